The trigger tests leave several promises of the recorder unchecked. No case starts a recording from the second meter's crossing, or from a value falling below a level. None shows that a sample limit counts from zero again in a second run, or that a stop condition already met while the recorder waits does not end the run. Only a condition start with a duration stop is proven to survive saving and opening. Please cover these cases, including a clock-time start and a stop condition in a saved recording, so that a regression in unattended recordings shows up. Keep the existing checks.

A triggered recording runs unattended, so a mistake in it is noticed only after the measurement is lost. The recorder's header promises quite precise things: the first tick that meets the start is the first sample, the trigger stays for later starts, and with several meters sample i of each meter belongs to tick i. I want the tests to hold the recorder to more of these promises, without touching the recorder itself.

The first gap is the second run after a sample limit. At present the check ends at the tick of 9.000, which is not a crossing, and confirms that the recording still has three samples. So the second run is never seen to start or to stop. If the count of kept samples were carried over from the first run, these lines would still pass, because nothing is kept after the restart.

I therefore let that run go on. The tick of 4.000 brings the value under the level of 5 V, and 8.000 crosses it and becomes the fourth sample. The tick of 2.000 is the fifth, and the recorder must still be recording. Then 3.000 is the sixth sample and ends the run. Under the present lines the final size is 3 with the recorder waiting; under the new lines it is 6 with the recorder stopped. A count that was not reset would stop the run at 8.000, with four samples, and fail the check for five.

The second gap is the case of stopping while waiting. It ends once the recording is known to be empty with nothing unsaved. That says nothing about the trigger surviving the stop, although the header states that it stays for every later start. I start again in the same test, because the state left behind by the stop is exactly what matters here.

That continuation also gives me the downward crossing. The awaited condition is a value below 1, so 3.000 has to leave the recorder waiting and 0.500 has to start it. The check on the first kept value, 0.5, matters as much as the check on the size. A recorder that started correctly but kept the tick before the crossing would also hold one sample, but that sample would read 3.0.

The third gap is the interplay of a start condition with a stop condition on the same meter. With a start above 5 V and a stop below 2 V, a first reading of 1.000 already satisfies the stop. The recorder keeps nothing while it waits, so this reading must neither end the run nor be stored. A recorder that asked the stop condition at each tick, whether or not the sample is kept, would give up before the recording had begun.

In the same case I also send 1.000 with function code 0x80, which is ohms, after the start. The number is below 2, but the condition names volts, so the sample is kept and the run goes on. Only 1.500 in volts ends it. The kept samples are then 6.000, 3.000, the ohms reading and 1.500, which makes four, and the first of them reads 6.0. I put this into one test because the sequence is short and each step depends on the state left by the step before.

The fourth gap concerns several meters. Apart from isRecording, the stop on the second meter's condition is checked through the size of that meter's recording alone. At the last tick only the second meter delivers 0.900, so the first meter has no fresh reading. The header says that such a meter gets a gap sample, so its recording must also have three entries. One more expectation pins this down, at the point where the two recordings could most easily drift apart.

A start on the second meter needs a case of its own. I use a start of M2 above 5 V and a limit of two samples. The first meter goes from 1.000 to 9.000 while the second only reaches 2.000, so a recorder watching the wrong meter would start there. Next comes a tick with 8.000 and 7.000, and both values must be the first samples of their meters. The limit must count ticks rather than the samples of both meters together: with a joint count the first kept tick would already be the end, so I check that the recorder is still recording after it.

To write such ticks in one line I add tickBoth to the fixture, beside the existing tick for the first meter. It delivers to both fake sources and then takes one scheduled sample, which keeps the order right: both readings have to be there before the tick. I also let firstValue take a meter index with 0 as its default, so that calls without an argument still read the first meter. It goes through meterRecording, which returns the recording of the meter asked for.

The last gap is the saved trigger. The present check reopens one file and compares the whole trigger, which is the right comparison, but it does so for one kind of start and one kind of stop. A time of day is held in a different member of RecordingTrigger than a condition, and the stop condition is separate from the start condition. Losing either of them in the file would go unnoticed. A second file with a start at 14:30:05 and a stop on M2 below 1 V covers both.

Both files need the same steps for opening: a fresh recorder on one source, spies for triggerChanged and loadFinished, the load, the wait of up to 60 seconds and the comparison. I move these steps into the fixture as expectTriggerAfterOpening instead of copying them. The checks stay as they are, and I add one for the meter count, since a condition on M2 only makes sense if the opened recording has two meters. The fake source is still declared before the recorder that reads it, so it outlives that recorder.

I considered a case for a stop after a duration and one that waits for a clock-time start, and I leave both out. The recorder presumably takes the time from the system clock, so either case would have to sleep or depend on the hour at which it runs. The arithmetic of those two kinds is better checked on TriggerWatch directly, because its arm and offerTime take the time as an argument. Here it is enough that the clock time survives the file.

I also avoid readings that lie exactly on a level in the new cases. The header does not spell out what equality means for a condition with a less-than sign, and I do not want a test to settle that by accident. All the other expectations follow from the documented behaviour or from checks that exist already, so they should hold with the recorder as it is. Scheduled ticks are taken by direct calls, so the new recording cases need no waiting, and only the save and the load run an event loop.

@@ -44,9 +44,31 @@
         live[0].deliver(text);
         recorder.takeScheduledSample();
     }
-    double firstValue() const {
-        // Reads back the first sample's main reading as a number, so " 5.500" gives 5.5.
-        return ReadingOfRecord(recorder.recording().sampleAt(0).main, RecordOrigin::Recorder).value;
+    // One scheduled tick at which both meters have a fresh reading (volts).
+    void tickBoth(const char* first, const char* second) {
+        live[0].deliver(first);
+        live[1].deliver(second);
+        recorder.takeScheduledSample();
+    }
+    // Opens the two-meter recording saved at `path` in a one-meter recorder of its own, which
+    // must tell of the trigger once and end with one equal to `saved`.
+    void expectTriggerAfterOpening(const QString& path, const RecordingTrigger& saved) {
+        std::array<FakeLiveSource, 1> other;
+        RecorderController reopened{ReadingsOf(other[0]), dir.path()};
+        QSignalSpy changed(&reopened, &RecorderController::triggerChanged);
+        QSignalSpy loaded(&reopened, &RecorderController::loadFinished);
+        ASSERT_TRUE(reopened.startLoad(path));
+        // Loading ends with loadFinished, so the test waits up to 60 seconds for it.
+        ASSERT_TRUE(loaded.wait(60000));
+        EXPECT_EQ(reopened.meterCount(), 2);
+        EXPECT_EQ(changed.count(), 1);
+        EXPECT_EQ(reopened.trigger(), saved);
+    }
+    double firstValue(int meter = 0) const {
+        // Reads back the main reading of the meter's first sample as a number, so " 5.500"
+        // gives 5.5.
+        const Recording& samples = recorder.meterRecording(meter);
+        return ReadingOfRecord(samples.sampleAt(0).main, RecordOrigin::Recorder).value;
     }
 };
 
@@ -86,6 +108,14 @@
     // the three earlier samples.
     tick(" 9.000");
     EXPECT_EQ(recorder.recording().size(), 3u);
+    // 8.0 after 4.0 is one. "after 3" counts the samples of this run, not those kept before.
+    for (const char* text : {" 4.000", " 8.000", " 2.000"})
+        tick(text);
+    EXPECT_TRUE(recorder.isRecording());
+    EXPECT_EQ(recorder.recording().size(), 5u);
+    tick(" 3.000");
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.recording().size(), 6u);
 }
 
 // The reading with another function code counts as neither above nor below. So 1.0 stays the level
@@ -101,6 +131,27 @@
     tick(" 6.000");
     EXPECT_FALSE(recorder.waitingForTrigger());
     EXPECT_EQ(recorder.recording().size(), 1u);
+}
+
+// The stop condition is asked of kept samples only: 1.0 V before the start lies below its level and
+// ends nothing. After the start 1.0 ohms is kept without ending the run, and 1.5 V ends it.
+TEST_F(TriggeredRecorder, AStopConditionMetWhileWaitingDoesNotEndTheRun) {
+    setTrigger("M1 > 5 V", "when M1 < 2 V");
+    live[0].deliver(" 1.000");
+    ASSERT_TRUE(recorder.startRecording());
+    recorder.takeScheduledSample();
+    EXPECT_TRUE(recorder.waitingForTrigger());
+    EXPECT_TRUE(recorder.recording().empty());
+    tick(" 6.000");
+    EXPECT_FALSE(recorder.waitingForTrigger());
+    tick(" 3.000");
+    live[0].deliver(" 1.000", 0x80); // ohms: not below 2 V
+    recorder.takeScheduledSample();
+    EXPECT_TRUE(recorder.isRecording());
+    tick(" 1.500");
+    EXPECT_FALSE(recorder.isRecording());
+    ASSERT_EQ(recorder.recording().size(), 4u);
+    EXPECT_DOUBLE_EQ(firstValue(), 6.0);
 }
 
 // 2.0 never meets "M1 < 1". Stopping while waiting leaves an empty recording with nothing unsaved
@@ -116,6 +167,15 @@
     EXPECT_FALSE(waiting.last().at(0).toBool());
     EXPECT_TRUE(recorder.recording().empty());
     EXPECT_FALSE(recorder.hasUnsavedData());
+
+    // The trigger stays: the next Start waits for a value that falls below 1.
+    ASSERT_TRUE(recorder.startRecording());
+    tick(" 3.000");
+    EXPECT_TRUE(recorder.waitingForTrigger());
+    tick(" 0.500");
+    EXPECT_FALSE(recorder.waitingForTrigger());
+    ASSERT_EQ(recorder.recording().size(), 1u);
+    EXPECT_DOUBLE_EQ(firstValue(), 0.5);
 }
 
 // An empty start text starts at once and emits no waiting signal. The stop condition watches only
@@ -138,6 +198,31 @@
     recorder.takeScheduledSample();
     EXPECT_FALSE(recorder.isRecording());
     EXPECT_EQ(recorder.meterRecording(1).size(), 3u);
+    EXPECT_EQ(recorder.meterRecording(0).size(), 3u); // a gap at the last tick
+}
+
+// Only M2's crossing starts the recording, and its tick is the first sample of both meters.
+// "after 2" counts ticks, not the samples of both meters together.
+TEST_F(TriggeredRecorder, TheSecondMetersCrossingStartsBothMeters) {
+    useTwoMeters();
+    setTrigger("M2 > 5 V", "after 2");
+    live[0].deliver(" 1.000");
+    live[1].deliver(" 1.000");
+    ASSERT_TRUE(recorder.startRecording());
+    recorder.takeScheduledSample();
+    tickBoth(" 9.000", " 2.000"); // the first meter crosses 5 V: not the one awaited
+    EXPECT_TRUE(recorder.waitingForTrigger());
+    tickBoth(" 8.000", " 7.000");
+    EXPECT_FALSE(recorder.waitingForTrigger());
+    EXPECT_TRUE(recorder.isRecording());
+    ASSERT_EQ(recorder.meterRecording(0).size(), 1u);
+    ASSERT_EQ(recorder.meterRecording(1).size(), 1u);
+    EXPECT_DOUBLE_EQ(firstValue(0), 8.0);
+    EXPECT_DOUBLE_EQ(firstValue(1), 7.0);
+    tickBoth(" 1.000", " 1.000");
+    EXPECT_FALSE(recorder.isRecording());
+    EXPECT_EQ(recorder.meterRecording(0).size(), 2u);
+    EXPECT_EQ(recorder.meterRecording(1).size(), 2u);
 }
 
 // The manual sample gives the recording data to save. The saved file holds the start text as
@@ -156,13 +241,17 @@
     ASSERT_TRUE(manifest.open(QIODevice::ReadOnly));
     EXPECT_TRUE(manifest.readAll().contains("\"start\": \"M2 > 2.2k\""));
 
-    std::array<FakeLiveSource, 1> other;
-    RecorderController reopened{ReadingsOf(other[0]), dir.path()};
-    QSignalSpy changed(&reopened, &RecorderController::triggerChanged);
-    QSignalSpy loaded(&reopened, &RecorderController::loadFinished);
-    ASSERT_TRUE(reopened.startLoad(path));
-    // Loading ends with loadFinished, so the test waits up to 60 seconds for it.
-    ASSERT_TRUE(loaded.wait(60000));
-    EXPECT_EQ(changed.count(), 1);
-    EXPECT_EQ(reopened.trigger(), saved);
-}
+    expectTriggerAfterOpening(path, saved);
+}
+
+// A time of day as the start and a condition as the stop come back from the file as well.
+TEST_F(TriggeredRecorder, AClockStartAndAStopConditionComeBackWhenOpened) {
+    useTwoMeters();
+    setTrigger("at 14:30:05", "when M2 < 1 V");
+    live[0].deliver(" 1.000");
+    live[1].deliver(" 2.000");
+    recorder.takeManualSample();
+    const QString path = dir.filePath(QStringLiteral("clock.telmora"));
+    ASSERT_TRUE(SaveAndWait(recorder, path));
+    expectTriggerAfterOpening(path, recorder.trigger());
+}
